An exception taken out of mrb->exc is not always kept alive while the host still works with it. A garbage collection during ruby_inspect_alloc can free the exception that it is about to put back. One while ruby_exception_hand_exit builds the path String can free the SystemExit meant for system_exit!. In the other direction, a ruby_call_checked that raises leaves its exception in the GC arena although the caller only gets nil, so repeated failures can pile up. Exceptions should stay reachable exactly as long as they are needed. Return values and logged text should stay the same.

mrb->exc is more than a flag for a pending exception. It is also a GC root, and for an exception that has just stopped a piece of Ruby code it may be the only one. Once ruby_exception_take clears the slot, the exception exists only in a C local, which mruby's collector does not scan. Any allocation in the VM after that point can start a collection step, and that step may free the object while the local still points to it.

ruby_inspect_alloc is the first place where this matters. It takes the pending exception into pending, saves the arena, and then calls inspect on a different value. That is arbitrary Ruby code, and it allocates at least a String. Nothing holds pending during the call, yet at the end mrb->exc is set from mrb_obj_ptr(pending). If the exception has been collected in between, the VM gets back a pointer to a freed slot or to an unrelated object that has reused it.

ruby_exception_hand_exit has the same weakness within a single initialiser. The elements of args are evaluated from left to right, so ruby_exception_take empties the slot first and mrb_str_new_cstr allocates afterwards. When path is NULL nothing is allocated between the two, and the call itself then keeps its arguments on the VM stack. The loader passes a real path, though, so an exit during file loading is the case that goes through the unprotected allocation.

As an example, take a pending SystemExit and the path "app/main.rb". Under the present lines, args[0] holds the exception and mrb->exc is NULL when the String for "app/main.rb" is created. If that allocation triggers a collection, system_exit! receives a dead object. Under the new lines the exception is already in the arena when the String is made, so both arguments are alive when the handler is called, whether or not a collection runs.

ruby_call_checked has the opposite problem. In mruby, mrb_funcall_argv protects the value that it returns, and when an exception stops the call at the host boundary, that value is the exception itself. The present code returns nil in that case but never gives the arena entry back. If the arena index is 10 before a failing call, it is 11 afterwards, and a hundred such calls within one saved arena leave it at 110, with a hundred exceptions that nobody can use. With the new lines the index is 10 again after each failure.

For the first two places I want one small static helper, exception_take_held, that protects the exception and then takes it. It protects while the exception is still in mrb->exc, because growing the arena can itself allocate memory, and at that moment the slot still serves as the root. With a NULL state or an empty slot it skips the protection and returns what ruby_exception_take returns, which is nil.

The obvious alternative is to put mrb_gc_protect into ruby_exception_take itself. I decide against it because other engine files call that function directly, and some of them probably do so without saving the arena. Each of those calls would then leave an entry behind, which is exactly the growth that I want to remove from ruby_call_checked. In the helper, the rule stays local: whoever uses it has saved the arena, or, like ruby_exception_report, deliberately returns the exception to its caller.

In ruby_inspect_alloc the arena must now be saved before the exception is taken, or the restore would not release the new entry. The end of the function needs a new order too. At present the arena is restored first and the exception is put back afterwards. No allocation lies between those two steps, so that order is harmless today, but putting the exception back first means that it always has a root, and the function does not come to depend on nothing being inserted between them.

I also protect value in the same function. The receiver is reachable during the inspect call, but the fallback uses value again after the call has returned, to get its class name through mrb_obj_classname. The engine library passes the result of ruby_exception_take straight in as value, so there may be no other reference to it. For immediate values such as nil or an integer, mrb_gc_protect does nothing, so the extra call is safe for any argument.

ruby_exception_report already protects its exception, only after taking it. I switch it to the helper so that the rule is written in one place. It still leaves the exception in the caller's arena, because the header says that it returns the exception for further use. In ruby_call_checked I restore the arena only when the check reports an exception. A successful result has to stay protected, since the caller may go on to use it, and the arguments are not affected because the caller created them before the index was saved.

The comment at the top of the file says that every path that makes Ruby objects restores the arena afterwards. That is not true of a failing ruby_call_checked today, and even with the fix a returned value stays in the arena on purpose. I reword it to describe the GC root, the arena and that exception. The comment beside args also needs a mention of the path String, since that allocation is the reason for holding the exception.

A test should make collections happen at the critical moment. One case sets a pending exception that is not in the arena, inspects an object whose inspect method runs a full collection, and checks that mrb->exc is the same object with its message intact. Another hands over a SystemExit with a path under GC stress, if the test build can enable it, and checks the class of what system_exit! received. A third compares mrb_gc_arena_save before and after a ruby_call_checked that raises and expects equal values. It should also check that a String returned by a successful call survives a full collection.

@@ -3,8 +3,13 @@
  * Ruby. ruby_call_checked makes a call and then runs ruby_exception_check. In the game's VM, that
  * check hands a SystemExit to the runtime's system_exit! through ruby_exception_hand_exit. Any
  * other exception is logged through ruby_exception_report, which gets its text from
- * ruby_inspect_alloc. Each path that makes Ruby objects saves the GC arena and restores it
- * afterwards, so temporaries do not pile up across calls.
+ * ruby_inspect_alloc.
+ *
+ * mrb->exc is a GC root, and often the only one an exception has. An exception taken out of it here
+ * is therefore held in the GC arena while Ruby code runs or Ruby objects are made. The arena is
+ * saved before such work and restored afterwards, so neither exceptions nor temporaries pile up
+ * across calls. What stays in the arena is a value returned to the caller: the exception from
+ * ruby_exception_report and the result of a ruby_call_checked that did not raise.
  */
 #include "engine/ruby_exception.h"
 
@@ -17,6 +22,15 @@
 
 #include "services/text.h"
 
+// Takes the pending exception as ruby_exception_take does, but leaves it in the GC arena, so that it
+// outlives a collection while it is only in a C local. It is protected while mrb->exc still holds
+// it, because growing the arena allocates too. The caller saves the arena before and restores it
+// once the exception is dealt with, unless it returns the exception.
+static mrb_value exception_take_held(mrb_state *mrb) {
+  if (mrb && mrb->exc) mrb_gc_protect(mrb, mrb_obj_value(mrb->exc));
+  return ruby_exception_take(mrb);
+}
+
 mrb_value ruby_exception_take(mrb_state *mrb) {
   if (!mrb || !mrb->exc) return mrb_nil_value();
   mrb_value exc = mrb_obj_value(mrb->exc);
@@ -27,9 +41,13 @@
 }
 
 char *ruby_inspect_alloc(mrb_state *mrb, mrb_value value) {
-  // A pending exception would make inspect fail before it starts.
-  mrb_value pending = ruby_exception_take(mrb);
   const int arena = mrb_gc_arena_save(mrb);
+  // The value may be an exception the caller has just taken, with no other reference to it. The
+  // fallback below still needs it after inspect has returned.
+  mrb_gc_protect(mrb, value);
+  // A pending exception would make inspect fail before it starts. It is held meanwhile, since
+  // inspect may collect.
+  mrb_value pending = exception_take_held(mrb);
   mrb_value text = mrb_funcall_argv(mrb, value, mrb_intern_lit(mrb, "inspect"), 0, NULL);
   char *result = NULL;
   if (!mrb->exc && mrb_string_p(text)) {
@@ -45,17 +63,17 @@
     mrb->exc = NULL;
     result = sprintf_alloc("#<%s>", mrb_obj_classname(mrb, value));
   }
+  // The exception that was pending on entry is put back, so inspecting a value leaves the VM as it
+  // found it. That comes before the arena is restored, so the exception always has a root.
+  if (!mrb_nil_p(pending)) mrb->exc = mrb_obj_ptr(pending);
   mrb_gc_arena_restore(mrb, arena);
-  // The exception that was pending on entry is put back, so inspecting a value leaves the VM as it
-  // found it.
-  if (!mrb_nil_p(pending)) mrb->exc = mrb_obj_ptr(pending);
   return result;
 }
 
 mrb_value ruby_exception_report(mrb_state *mrb) {
-  mrb_value exc = ruby_exception_take(mrb);
+  // inspect may collect; the caller's arena keeps the exception from here on.
+  mrb_value exc = exception_take_held(mrb);
   if (mrb_nil_p(exc)) return exc;
-  mrb_gc_protect(mrb, exc);  // inspect may collect; the caller's arena keeps it from here on
   char *text = ruby_inspect_alloc(mrb, exc);
   SDL_Log("%s", text ? text : "(out of memory)");
   SDL_free(text);
@@ -76,9 +94,11 @@
     return 0;
   }
   const int arena = mrb_gc_arena_save(mrb);
-  // The exception is taken first, so system_exit! runs with nothing pending. Any exception the
-  // handler raises goes through the usual check.
-  mrb_value args[2] = {ruby_exception_take(mrb), path ? mrb_str_new_cstr(mrb, path) : mrb_nil_value()};
+  // The exception is taken first, so system_exit! runs with nothing pending. It is held in the
+  // arena because making the path's String may collect. Any exception the handler raises goes
+  // through the usual check.
+  mrb_value exc = exception_take_held(mrb);
+  mrb_value args[2] = {exc, path ? mrb_str_new_cstr(mrb, path) : mrb_nil_value()};
   ruby_call_checked(mrb, runtime, handler, 2, args);
   mrb_gc_arena_restore(mrb, arena);
   return 1;
@@ -96,10 +116,17 @@
 }
 
 mrb_value ruby_call_checked(mrb_state *mrb, mrb_value receiver, mrb_sym method, mrb_int argc, const mrb_value *argv) {
+  const int arena = mrb_gc_arena_save(mrb);
   mrb_value result = mrb_funcall_argv(mrb, receiver, method, argc, argv);
   // A method that returns nil gives the same result, so the caller cannot tell a failure from the
   // return value alone.
-  if (ruby_exception_check(mrb)) return mrb_nil_value();
+  if (ruby_exception_check(mrb)) {
+    // mrb_funcall_argv protects what it returns, which is the exception when the call raised. The
+    // caller never gets it, so it must not stay in the caller's arena.
+    mrb_gc_arena_restore(mrb, arena);
+    return mrb_nil_value();
+  }
+  // A result stays protected, for the caller to use.
   return result;
 }
 
